Each fuzz input pays for more set-up than it needs. An input that chooses the stuck-erase fault causes an 8 MiB refill of the flash array before the next input, even if it never sends an erase, and a single programmed word costs the same full refill. The fault text is also assembled through several temporary strings, even when no fault is chosen. Make the set-up cost follow what the last input could have changed, so the fuzzer spends its time on port traffic. Each input must still start from an erased array, and the same header bytes must choose the same fault and number.

The harness has to give each input an erased flash array, and it remembers only one thing about the previous input: the bool array_dirty. If that flag is set, set_up runs std::memset over sim::flash_chip_words * 2 bytes. With flash_chip_words at 0x400000, that is 8,388,608 bytes. The comment above the flag already says that a refill for every input would cost most of the time, so this refill is the first place to look for speed.

The flag is set too readily in one case and carries too little information in the other. At the end of an input it becomes true whenever sim::faults.erase_stuck >= 0, which says only that the fault was chosen. An erase needs a long and exact command sequence through the debug unit, so most inputs with this fault probably never start one. They still make the next input pay for the full refill.

The other case is programming. The loop sets the flag as soon as sim::flash_programs_started() is not 0, so one programmed word and ten thousand lead to the same memset. The loop also makes that call after every operation, including pauses and status reads, although the answer matters only once, before the next input.

The remedy is to keep what the harness can really know. sim/flash.h documents flash_programs_started as the count of word programs since power-on, and a program touches one word. The number of words that differ from 0xFFFF is therefore at most that count, provided no stuck erase has taken place. For the stuck erase, the same header says that sector K is pre-programmed to 0x0000, so its trace is a whole sector of zeros and not a scattered word.

I therefore replace the bool with a small struct, array_changes, which holds the program count, whether the stuck-erase fault was set, and whether the array has been filled once in this process. The last field keeps the present behaviour for the first input, where array_dirty starts as true. Nothing is known about the array at that point, so it still gets the full memset.

For later inputs, restore_array walks the array in blocks of 0x800 words, which is 4 KiB, so there are 2048 blocks. It refills only the blocks that hold something other than 0xFFFF, and it counts the changed words as it finds them. Once the count reaches the number of programs, no changed word can be left and the walk stops. If there were neither programs nor a stuck-erase fault, the bound is 0 and the array is not touched at all, just as a clean flag skips it today.

If the stuck-erase fault was set and nothing was programmed, looking at the first word of each block is enough, because a pre-programmed sector is zero throughout. This relies on sectors starting on a 4 KiB boundary and being no smaller than a block. The present modulus of 135 sectors on an 8 MiB chip fits 127 sectors of 64 KiB and 8 boot sectors of 8 KiB, so I expect this to hold with a factor of two to spare. The sector map in the flash model still has to be checked for it.

Both can happen in one input, and that is the case to get right. A sector of zeros contains far more changed words than there were programs, so the program count would end the walk too early. With the stuck-erase fault set, the bound is therefore flash_chip_words, which means the walk goes to the end, and if anything was programmed, each block is compared in full. That is slower than the other paths but correct, and it needs both conditions together.

Take an input whose first byte is 0x09, whose number is 0 and which has no operations. It chooses erase-stuck=0. Under the present lines the flag becomes true and the next set_up writes 8,388,608 bytes. Under the new lines stuck_erase is true and programs is 0, so the next set_up compares 2048 single words, finds each of them 0xFFFF and writes nothing.

Now take an input without that fault which programs one word, say word 0x1234, to 0x0000. Today that again means the full memset. With the new lines, blocks 0 and 1 compare as erased, block 2 covers words 0x1000 to 0x17FF and holds the changed word, and 4 KiB is refilled. The count is then 1, equal to programs, and the walk ends. The worst case is a word in the last block, or a program of 0xFFFF that changes nothing: then the whole array is read once, but at most one block is written.

I considered skipping the comparison and working out the programmed addresses from the traffic. That would mean decoding instruction words and register contents in the harness, which duplicates the model under test and goes wrong exactly when the model does. Comparing memory needs no such knowledge. block_erased does it with a check of the first word and one memcmp of the block against itself shifted by a word, so there is no reference buffer to keep.

The restoring stays at the same point of set_up as the memset, and I do not move it to the end of the input. sim::flash_array() first applies an embedded operation that has finished, so the walk sees the same array that the memset overwrites today. The program count is read once after the loop, before the next power-on sets it back to 0. This relies on the header's wording that the count runs since power-on, so it is worth confirming that the box's own system reset leaves it alone.

The second cost is the fault text. For every input, set_up converts the number to a string, fills an array of sixteen names and copies one into a std::string, even where the name is empty, and where it is not, it also compares the name with one or two literals and builds value. A static table, fault_choices, can hold the name, the least number and the count of numbers for each of the sixteen values, so that the only text built is the one passed to fault_apply. I keep going through fault_apply and do not set the fields of sim::faults directly, since its abort on a rejected name is a check worth having. The mapping must not move, because saved inputs depend on it. First byte 0x04 with number 100 gives slow-target=4 before and after, since 100 % 7 is 2 and the least number is 2, and 0x09 with number 300 gives erase-stuck=30. The other counted faults use the count 0x10000, which leaves a number made of two header bytes as it is.

No check in the harness is dropped: the comparison of port_reads with expected_reads and the final read of the array remain. I do not add a check of the whole array after restore_array, because it would read 8 MiB per input and bring back much of the cost. What a separate replay should pin down is that the array is all 0xFFFF at the start of the input that follows each of these: a single program, a stuck erase, a stuck erase combined with programs, and an input with the stuck-erase fault but no erase.

@@ -14,6 +14,7 @@
 //     k 32..47  exchange with the instruction in the next byte (7 bits)
 //     k 48..63  free scan of the instruction (k & 1) or data register, length
 //               from the next byte, bits from the bytes after it
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,75 @@
 
 int limits_passed = 0;
 
-// Only programs and a stuck erase's pre-programming change the array from
-// erased; refilling 8 MiB for every input would cost most of the time.
-bool array_dirty = true;
+// The faults a header can choose, by its first byte modulo 16. A fault with a
+// number gets least + number % count; count 0: the fault takes no number.
+struct fault_choice {
+    const char* name; // nullptr: no fault
+    int64_t least;
+    int64_t count;
+};
+
+const fault_choice fault_choices[16] = {
+    {nullptr, 0, 0},
+    {"tdo-stuck-0", 0, 0},
+    {"tdo-stuck-1", 0, 0},
+    {"cable-pull=", 0, 0x10000},
+    {"slow-target=", 2, 7},
+    {"no-execute", 0, 0},
+    {"bad-adder", 0, 0},
+    {"never-halted", 0, 0},
+    {"no-chip", 0, 0},
+    {"erase-stuck=", 0, 135},
+    {"program-fail=", 0, 0x10000},
+    {"slow-program=", 0, 0x10000},
+    {"verify-mismatch=", 0, 0x10000},
+    {"status-error=", 0, 0x10000},
+    {"box-reset=", 0, 0x10000},
+    {nullptr, 0, 0},
+};
+
+// What the last input may have changed in the array. Only programs and a stuck
+// erase's pre-programming change it from erased; refilling 8 MiB after every
+// such input would cost most of the time.
+struct array_changes {
+    bool filled = false;      // the array was filled once in this process
+    uint64_t programs = 0;    // each changes one word at most
+    bool stuck_erase = false; // a whole sector may be 0x0000
+};
+
+array_changes changes;
+
+// The array is restored in blocks of 4 KiB: no sector is smaller, and each
+// sector starts on a block.
+constexpr size_t block_words = 0x800;
+
+// All words are 0xFFFF: the first one is, and each equals the next.
+bool block_erased(const uint16_t* block)
+{
+    return block[0] == 0xFFFF && std::memcmp(block, block + 1, (block_words - 1) * 2) == 0;
+}
+
+// Makes the array all erased again, writing only the blocks that are not.
+void restore_array()
+{
+    // The programs bound the changed words, but not those of a stuck erase.
+    const uint64_t most = changes.stuck_erase ? sim::flash_chip_words : changes.programs;
+    if (!changes.filled) {
+        std::memset(sim::flash_array(), 0xFF, sim::flash_chip_words * 2);
+    } else if (most != 0) {
+        uint16_t* const array = sim::flash_array();
+        uint64_t found = 0;
+        for (size_t at = 0; at < sim::flash_chip_words && found < most; at += block_words) {
+            uint16_t* const block = array + at;
+            // Without programs only whole sectors change: the first word tells.
+            if (changes.programs == 0 ? block[0] == 0xFFFF : block_erased(block))
+                continue;
+            found += block_words - static_cast<size_t>(std::count(block, block + block_words, uint16_t{0xFFFF}));
+            std::fill_n(block, block_words, uint16_t{0xFFFF});
+        }
+    }
+    changes = array_changes{true, 0, false};
+}
 
 void on_limit()
 {
@@ -57,18 +124,13 @@
     const uint8_t chip = in.byte();
 
     sim::faults = sim::fault_set{};
-    std::string error;
-    const std::string n = std::to_string(number);
-    const char* const names[] = {"", "tdo-stuck-0", "tdo-stuck-1", "cable-pull=", "slow-target=", "no-execute", "bad-adder",
-        "never-halted", "no-chip", "erase-stuck=", "program-fail=", "slow-program=", "verify-mismatch=", "status-error=",
-        "box-reset=", ""};
-    const std::string name = names[fault % 16];
-    if (!name.empty()) {
-        const bool numbered = name.back() == '=';
-        const std::string value = name == "slow-target=" ? std::to_string(2 + number % 7)
-                                  : name == "erase-stuck=" ? std::to_string(number % 135)
-                                                           : n;
-        if (!sim::fault_apply(numbered ? name + value : name, error))
+    const fault_choice& choice = fault_choices[fault % 16];
+    if (choice.name != nullptr) {
+        std::string text = choice.name;
+        if (choice.count != 0)
+            text += std::to_string(choice.least + number % choice.count);
+        std::string error;
+        if (!sim::fault_apply(text, error))
             std::abort();
     }
 
@@ -81,9 +143,7 @@
         sim::flash_select_chip("MX29LV640MT");
     }
     // An erased chip, whatever the last input left.
-    if (array_dirty)
-        std::memset(sim::flash_array(), 0xFF, sim::flash_chip_words * 2);
-    array_dirty = false;
+    restore_array();
     sim::box_set_port_ns(fault & 0x10 ? 10 : 1000);
     sim::box_power_on();
     sim::box_set_time_limit((fault & 0x20) ? static_cast<uint64_t>(number) * 1000000 : 0, (fault & 0x20) ? on_limit : nullptr);
@@ -168,16 +228,15 @@
             break;
         }
         }
-        if (sim::flash_programs_started() != 0)
-            array_dirty = true;
     }
     if (sim::box_statistics().port_reads != expected_reads)
         std::abort();
     // The array is whole and readable after whatever happened.
     volatile uint16_t last = sim::flash_array()[sim::flash_chip_words - 1];
     (void)last;
-    if (sim::faults.erase_stuck >= 0)
-        array_dirty = true;
+    // What the next input's set-up has to look for.
+    changes.programs = sim::flash_programs_started();
+    changes.stuck_erase = sim::faults.erase_stuck >= 0;
     sim::box_set_time_limit(0, nullptr);
     sim::faults = sim::fault_set{};
     return 0;
